When a payment file is refused because a text of the slip holds a separator or line break, or because a bank setting is missing, the message names just the first fault. The user corrects it, tries again and meets the next one. One refusal should name all such texts found in the slip's lines, or all faulty settings that the file needs. The first fault keeps today's wording. Any others follow below it as a list, each different fault once, with a request to correct them all. A refusal with a single fault must look exactly as it does now.

The builders stop at the first thing they dislike. bankField, chequeField and bankSetting each throw a Refusal as soon as one value fails, so the loop over the payee groups or cheque lines ends there. Whatever is wrong in a later field or a later group stays unknown until the user has corrected the first fault and asked for the file again.

Take a cash slip with one payee whose card number is "62|1" and whose name is "张|三". In cashContents the card is worked out before the line is put together, so today the message is 卡号“62|1”含有分隔符“|”或换行，不能生成付款文件！ and nothing mentions the name. After the card is corrected, the same slip is refused again for 姓名“张|三”. With ten bad payees this becomes ten rounds, each of them a correction somewhere else in the program.

The settings have the same weakness. cashContents needs CashFileBankBranch and CashFileBankCode. On a desk where neither is set, the user learns about the first, asks the administrator to run the command in the message, and only then learns about the second. One message with both commands saves that second call.

So I want the checks to note what they find and the builder to refuse once, at a point where everything of that sort has been looked at. A small class, Problems, gathers the clauses, and its refuse() throws a single Refusal if anything was noted. The field helpers take it as a parameter and return the value unchanged. That is harmless, because a line built from a bad value never leaves the builder.

I considered keeping the throwing helpers and catching Refusal around each call inside the loops. That would need a try block per field, because one block per group would still hide the second fault of the same payee. I also considered a checking pass ahead of the building pass. It would name every field twice, and a field added to one pass and forgotten in the other would reach the bank unchecked. Noting the fault in the same call that supplies the field avoids both troubles.

The wording of the first fault should stay as it is. The Outcome class already has a form of refused() that takes a text, a list and words after the list, so the first clause can remain the message text and the others can go into the list. With a single fault the list is empty and I use the same three-argument call as now, so text, icon and title are identical. This also keeps code that compares the message text valid when several faults exist, because the text is still that of the first one.

For that to hold, the order of the checks has to stay too. In cashContents the card is checked first, then the department account, then the name, so I keep these as three statements in that order. In transferContents the fields are checked in the order in which they stand in the line: department name, account, card, unit, bank. The cheque list checks the unit and then the purpose.

The settings get their own stopping point. problems.refuse() is called right after they are read, so a missing setting is still refused before requireClaimsAndDepartments runs and before the slip's lines are queried, as the comment above cashContents promises. The check for lost claims keeps its place between the settings and the loop. I leave it throwing at once, because the groups read after it would be incomplete for such a slip.

Going on after a fault brings one new danger, which is arithmetic. Today a bad name in the first group ends the loop, so an amount in a later group that overflows the total is never added. If the loop simply ran on, MoneyOverflow would escape and its general message would replace the faults already found. Therefore, once problems is not empty, the remaining groups are only checked: no line is appended and no amount is added. In transferContents the multiplication by 100 comes before the fields, so it is skipped under the same condition. An overflow met before any fault still wins, as it does today.

Repetition needs care as well. In the transfer file a department's name goes into the line of each of its payee groups. A department called "财|务" with two payees would be noted twice, and the user would read the same sentence in the message and again in the list. Problems keeps a clause only once, so this slip still gives the plain single refusal, with the text it has today. The same holds for two cheque lines with the same faulty unit.

List items should each be one line. A value refused for its line end contains that line end, and quoting it unchanged would break its item in two. I turn CR LF, CR and LF into a blank for list items only. The first message quotes the value as it does now. A missing setting has a second sentence with the administrator's command. In the message that sentence stays on its own line, and in an item it follows the clause after a full stop, so the command comes last and can be copied.

With the change, the cash slip from above gives the same message about 卡号“62|1”, and below it the heading 这个文件还有以下问题： with the item 姓名“张|三”含有分隔符“|”或换行, followed by the request to correct everything. With both settings missing, the message names CashFileBankBranch with its command and the list names CashFileBankCode with its own. In both cases the path in the result is empty, because stoppedBy still returns it so.

The callers do not need to change. PaymentDocument and SlipBrowserDocument pass on the Written that latestSlipFile and reissue return, and the list travels inside the Outcome's message. The window that presents the Outcome probably shows lists already, since Dialogs::Message describes how a box treats them. That still has to be confirmed by opening the box once with a long list.

A test should pin these cases: one fault gives today's text and an empty list; a bad card and a bad name in one payee give the card in the text and the name in the list; faults in two different groups are both named; a department name shared by two payees is named once; two missing settings come together. Another case should have a bad name in the first group and amounts that overflow afterwards, and expect the name rather than the overflow. A cheque purpose with a line end, placed second, should come out as a single-line item. Each of them should also check that no file appears in the program folder.

@@ -2,9 +2,10 @@
  * Turns a stored payment slip into the text file of its kind and has the desktop open it. Both
  * public functions read the slip's header, settle the file kind and go through writeFile, which
  * builds every line in memory and compares their sum with the slip's amount before it looks at the
- * program folder. A check that fails inside a builder throws Refusal, so builders need no error
- * results; stoppedBy turns that, a money overflow or a database error into the Written the caller
- * gets. Nothing is kept between calls.
+ * program folder. What is wrong with the bank settings or with the slip's texts is gathered in
+ * Problems and thrown as one Refusal; any other check that fails throws its Refusal at once. So
+ * builders need no error results: stoppedBy turns a Refusal, a money overflow or a database error
+ * into the Written the caller gets. Nothing is kept between calls.
  */
 #include "PaymentFiles.h"
 
@@ -31,10 +32,12 @@
 
 using Slip = PaymentSlips::Header;
 
-// Why a file cannot be written; shown to the user, and nothing is written.
+// Why a file cannot be written; shown to the user, and nothing is written. When several things were
+// found wrong together, the message says the first and `others` the rest, one line each.
 struct Refusal
 {
     QString message;
+    QStringList others = {};
 };
 
 // The total is summed beside the lines so that requireSlipTotal can compare amounts without
@@ -53,6 +56,58 @@
 // Placed at column 100, an amount fills columns 100 to 119 and so ends clear of the heading at
 // 125.
 constexpr int kChequeAmountWidth = 20;
+
+// Gathers what is wrong with a file's settings or texts, so that one refusal names all of it and
+// the user need not try again after each correction.
+class Problems
+{
+public:
+    // `what` is a clause without closing punctuation; `remedy` is a sentence of its own, or empty.
+    // The same clause is kept once: a department's name stands in the line of each of its payees.
+    void add(const QString &what, const QString &remedy = {})
+    {
+        const bool known = std::any_of(m_found.begin(), m_found.end(),
+                                       [&](const Problem &problem) { return problem.what == what; });
+        if (!known)
+            m_found << Problem{what, remedy};
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // Throws the refusal of everything found; does nothing when nothing was. The first problem
+    // reads the same whether or not others follow it.
+    void refuse() const
+    {
+        if (m_found.isEmpty())
+            return;
+        const Problem &first = m_found.first();
+        Refusal refusal{first.what + kStopped};
+        if (!first.remedy.isEmpty())
+            refusal.message += QStringLiteral("\n") + first.remedy;
+        for (qsizetype i = 1; i < m_found.size(); ++i)
+            refusal.others << listItem(m_found.at(i));
+        throw refusal;
+    }
+
+private:
+    struct Problem
+    {
+        QString what;
+        QString remedy;
+    };
+
+    // A value refused for its line end would split its own item, so line ends become blanks here.
+    static QString listItem(const Problem &problem)
+    {
+        QString item = problem.what;
+        if (!problem.remedy.isEmpty())
+            item += QStringLiteral("。") + problem.remedy;
+        item.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        item.replace(u'\r', u' ');
+        item.replace(u'\n', u' ');
+        return item;
+    }
+
+    QList<Problem> m_found;
+};
 
 QString prefixOf(FileKind kind)
 {
@@ -102,37 +157,40 @@
 }
 
 // The bank's reader splits at "|" and line ends, so such a value would shift every later field.
-QString bankField(const QString &name, const QString &value)
+// It is noted in `problems` and comes back as it is; the caller refuses before any line is used.
+QString bankField(const QString &name, const QString &value, Problems &problems)
 {
     // The whole file is refused rather than the character replaced, so the bank never gets an
     // altered name or number. arg() with two values fills both places in one pass, so a "%1"
     // inside the value stays as it is.
     if (value.contains(u'|') || breaksLine(value))
-        throw Refusal{QStringLiteral("%1“%2”含有分隔符“|”或换行").arg(name, value) + kStopped};
+        problems.add(QStringLiteral("%1“%2”含有分隔符“|”或换行").arg(name, value));
     return value;
 }
 
 // Unlike bankField this lets "|" through, because the cheque list is laid out by print columns and
 // has no separators.
-QString chequeField(const QString &name, const QString &value)
+QString chequeField(const QString &name, const QString &value, Problems &problems)
 {
     if (breaksLine(value))
-        throw Refusal{QStringLiteral("%1“%2”含有换行").arg(name, value) + kStopped};
+        problems.add(QStringLiteral("%1“%2”含有换行").arg(name, value));
     return value;
 }
 
 // A code of the bank's, the same on every desk: the refusal says the setting and the
 // administrator's command that sets it for every account.
-QString bankSetting(const QString &key, const QString &meaning)
+QString bankSetting(const QString &key, const QString &meaning, Problems &problems)
 {
     const QString section = QString::fromLatin1(Settings::kOwnSection);
     const QString value = Settings::value(section, key);
-    if (value.isEmpty())
-        throw Refusal{QStringLiteral("银行设置%1/%2（%3）没有设置").arg(section, key, meaning) + kStopped
-                      + QStringLiteral("\n请系统管理员设置：sudo finora-config set-system %1/%2 %3").arg(section, key, meaning)};
+    if (value.isEmpty()) {
+        problems.add(QStringLiteral("银行设置%1/%2（%3）没有设置").arg(section, key, meaning),
+                     QStringLiteral("请系统管理员设置：sudo finora-config set-system %1/%2 %3").arg(section, key, meaning));
+        return value;
+    }
     // The setting becomes a field of every line, so it must pass the same separator check as the
     // slip's own values.
-    return bankField(key, value);
+    return bankField(key, value, problems);
 }
 
 // The bank files reach a line's department through its claim; a line left out
@@ -154,9 +212,10 @@
 }
 
 // A missing account becomes 20 asterisks, so the field is still filled; both bank files use this.
-QString departmentAccount(const PaymentSlips::PayeeGroup &group)
-{
-    return group.departmentAccount ? bankField(QStringLiteral("帐号"), *group.departmentAccount) : QString(20, u'*');
+QString departmentAccount(const PaymentSlips::PayeeGroup &group, Problems &problems)
+{
+    return group.departmentAccount ? bankField(QStringLiteral("帐号"), *group.departmentAccount, problems)
+                                   : QString(20, u'*');
 }
 
 // Gives one line per payee group: amount, account, card, name, branch, code. The settings are read
@@ -164,20 +223,28 @@
 // must precede payeeGroups, whose inner joins drop such lines.
 Contents cashContents(Connection &connection, const Slip &slip)
 {
-    const QString branch = bankSetting(QStringLiteral("CashFileBankBranch"), QStringLiteral("银行网点号"));
-    const QString code = bankSetting(QStringLiteral("CashFileBankCode"), QStringLiteral("银行代码"));
+    Problems problems;
+    const QString branch = bankSetting(QStringLiteral("CashFileBankBranch"), QStringLiteral("银行网点号"), problems);
+    const QString code = bankSetting(QStringLiteral("CashFileBankCode"), QStringLiteral("银行代码"), problems);
+    problems.refuse();
     requireClaimsAndDepartments(connection, slip.number);
     Contents contents;
     for (const PaymentSlips::PayeeGroup &group : PaymentSlips::payeeGroups(connection, slip.number, false)) {
         // A missing card is filled with 19 asterisks here, whereas the transfer file leaves its
         // card field empty.
-        const QString card = group.cardNumber ? bankField(QStringLiteral("卡号"), *group.cardNumber) : QString(19, u'*');
-        contents.lines << QStringList{amountText(group.amount), departmentAccount(group), card,
-                                      bankField(QStringLiteral("姓名"), group.payeeName), branch, code}
-                              .join(u'|');
+        const QString card = group.cardNumber ? bankField(QStringLiteral("卡号"), *group.cardNumber, problems)
+                                              : QString(19, u'*');
+        const QString account = departmentAccount(group, problems);
+        const QString name = bankField(QStringLiteral("姓名"), group.payeeName, problems);
+        // Once something is wrong, the groups are only checked: an overflow of the total would
+        // hide the problems already found.
+        if (!problems.isEmpty())
+            continue;
+        contents.lines << QStringList{amountText(group.amount), account, card, name, branch, code}.join(u'|');
         // A group without an amount counts as zero in the total, though its line is still written.
         contents.total += group.amount.value_or(Money());
     }
+    problems.refuse();
     return contents;
 }
 
@@ -185,23 +252,30 @@
 // fields; dropping one would move all later fields to the left.
 Contents transferContents(Connection &connection, const Slip &slip)
 {
-    const QString area = bankSetting(QStringLiteral("TransferFileAreaCode"), QStringLiteral("地区号"));
+    Problems problems;
+    const QString area = bankSetting(QStringLiteral("TransferFileAreaCode"), QStringLiteral("地区号"), problems);
+    problems.refuse();
     requireClaimsAndDepartments(connection, slip.number);
     Contents contents;
     for (const PaymentSlips::PayeeGroup &group : PaymentSlips::payeeGroups(connection, slip.number, true)) {
         // The amount goes out in hundredths, so 12.34 becomes 1234; a group without an amount
         // leaves the field empty. The total below still adds the unscaled amount, as the slip
-        // records it.
-        const QString fen = group.amount ? (*group.amount * 100).toPlainString() : QString();
-        contents.lines << QStringList{QStringLiteral("001"), bankField(QStringLiteral("职能部门名称"), group.departmentName),
-                                      departmentAccount(group), area,
-                                      bankField(QStringLiteral("卡号"), group.cardNumber.value_or(QString())),
-                                      bankField(QStringLiteral("单位"), group.unit), QString(),
-                                      bankField(QStringLiteral("银行"), group.bank), QString(), QString(),
+        // records it. After a problem no amount is worked out, as an overflow would hide it.
+        const QString fen = group.amount && problems.isEmpty() ? (*group.amount * 100).toPlainString() : QString();
+        const QString department = bankField(QStringLiteral("职能部门名称"), group.departmentName, problems);
+        const QString account = departmentAccount(group, problems);
+        const QString card = bankField(QStringLiteral("卡号"), group.cardNumber.value_or(QString()), problems);
+        const QString unit = bankField(QStringLiteral("单位"), group.unit, problems);
+        const QString bank = bankField(QStringLiteral("银行"), group.bank, problems);
+        if (!problems.isEmpty())
+            continue;
+        contents.lines << QStringList{QStringLiteral("001"), department, account, area, card, unit, QString(),
+                                      bank, QString(), QString(),
                                       QStringLiteral("0"), fen, QStringLiteral("01"), QString(8, u'*')}
                               .join(u'|');
         contents.total += group.amount.value_or(Money());
     }
+    problems.refuse();
     return contents;
 }
 
@@ -285,13 +359,20 @@
     ColumnLines page;
     chequeHeading(page, slip.number);
     Contents contents;
+    Problems problems;
     for (const PaymentSlips::ChequeLine &line : PaymentSlips::chequeLines(connection, slip.number)) {
-        page.at(1, chequeField(QStringLiteral("单位"), line.unit));
-        page.at(50, chequeField(QStringLiteral("用途"), line.purpose));
+        const QString unit = chequeField(QStringLiteral("单位"), line.unit, problems);
+        const QString purpose = chequeField(QStringLiteral("用途"), line.purpose, problems);
+        // As in the bank files, the lines after a problem are only checked.
+        if (!problems.isEmpty())
+            continue;
+        page.at(1, unit);
+        page.at(50, purpose);
         page.at(100, rightAligned(amountText(line.amount), kChequeAmountWidth));
         page.endLine();
         contents.total += line.amount.value_or(Money());
     }
+    problems.refuse();
     page.at(1, QString(kChequeRuleWidth, u'-'));
     page.endLine();
     contents.lines = page.lines();
@@ -364,6 +445,17 @@
     return {Outcome::done(), path};
 }
 
+// What else stops the file stands as a list below the first cause; a lone cause has no list.
+Outcome refusedOutcome(const Refusal &refusal)
+{
+    if (refusal.others.isEmpty())
+        return Outcome::refused(refusal.message, Dialogs::Icon::Information, kTitle);
+    const QList<Dialogs::ListedGroup> others{
+        Dialogs::ListedGroup{QStringLiteral("这个文件还有以下问题："), refusal.others, {}}};
+    return Outcome::refused(refusal.message, others, QStringLiteral("请全部改正后再生成付款文件。"),
+                            Dialogs::Icon::Information, kTitle);
+}
+
 // Work must do its database reads inside the call, the header lookup included, or their exceptions
 // escape this conversion. Exceptions of other types pass through.
 template<typename Work>
@@ -372,7 +464,7 @@
     try {
         return work();
     } catch (const Refusal &refusal) {
-        return {Outcome::refused(refusal.message, Dialogs::Icon::Information, kTitle), {}};
+        return {refusedOutcome(refusal), {}};
     } catch (const MoneyOverflow &) {
         return {Outcome::refused(MoneyOverflow::message(), Dialogs::Icon::Information, kTitle), {}};
     } catch (const DbError &e) {
